The list view tests check cell texts closely but say almost nothing about the other values a row can be given at insertion: image, check state, indent and item data. If two of these were swapped, or were left behind when rows move, the tests would still pass. Extend them so that these values are read back after insertion, after a row is inserted in front, after a deletion and after a text change, and for a row that no longer exists. Also cover a mouse click that unchecks a row inserted as checked, and the neighbouring row's state.

The opening comment of this test file sums up its scope: insertion, long cells, the column rules of FindItem and the check-box event. Apart from the check-box event, those are all about text. ListInsertItem, however, takes four further optional arguments after the text: image, check state, indent and item data. A caller that stores an identifier in the item data relies on it just as much as on the cell text.

Nothing in the lines I am changing reads those values back through a command. The mouse test adds its rows with AddRow("one") and AddRow("two"), which pass a text and no other value. The only numeric value it looks at is the check state of row 1, and it gets that by calling CellValue on the ListView object directly. The command meant for this purpose is ListGetCellValue, which takes a row, a column and a kind.

The weakness is easiest to see with an example. Suppose a row "two" is inserted with image 5, check state 0, indent 3 and item data -702, and suppose the command read the indent and the item data from each other's argument places. The mouse test would not notice, because its rows carry neither value. With the new cases, the indent of that row would read -702 where 3 is expected, and the item data would read 3 where -702 is expected, so two checks would fail and print the wrong numbers.

For that reason the four values in row "two" are chosen to differ from one another. Row "one" has image 2, check state 1, indent 1 and item data 701. Its check state and indent do coincide, but row "two" separates them with 0 and 3. The negative item data also confirms that the sign survives the trip through the argument record and back.

I describe a row as a small FullRow struct, insert it with InsertFull and compare it with ExpectRow. The alternative is to write five separate expectations after every operation. The new test compares a whole row six times, so that would bury the sequence of operations under repeated calls. Each expectation in ExpectRow prints the row number, so a failure in the shared helper can still be traced to a row.

ExpectRow reads the numbers through ListGetCellValue and not through ListView::CellValue. The commands are what the application calls, and the file's own comment says that it tests rows through the commands. CellKind already has the numbers the command documents for its kinds, 1 for the image up to 4 for the item data, so CellNumber only casts the enumerator and introduces no second set of constants.

Reading back directly after insertion is not enough. The box keeps its own rows, so the values also have to travel with a row when its index changes. The new test therefore inserts a plain row "front" at position 0 and expects "one" at row 1 and "two" at row 2 with all their values. It then deletes row 1 and expects "two" there, complete. Finally it changes the texts of columns 0 and 1 and expects only the text to differ.

The plain row deserves its own checks. With check boxes on and no further arguments it should be unchecked, with indent 0 and item data 0. If the new row picked up anything from the row that used to be at index 0, the item data would read 701. I do not check the image of this row. The default of -1 in ListRowSpec suggests the answer, but how the command treats an omitted image is something I would still have to confirm.

An image given at insertion belongs to the first cell. RowStore documents -1 for the image of another cell that was never set, so the test expects -1 for column 1 of the row whose first cell has image 2. This catches an implementation that answers every column with the row's image.

A missing row has a documented result as well: -1 for the check state and 0 for the other kinds. After ListDeleteAllItems, the existing insertion test already confirms that the text of cell (0, 0) is empty. That is the natural place to ask for the four numbers of the same row, because the list is known to be empty there. The -1 matters because 0 would be indistinguishable from an unchecked row.

The mouse test covers one direction only: row 1 starts unchecked and probed is 1 when event 8 arrives. A box that always set the check mark on a click would pass. The new case inserts row 1 with check state 1 and clicks its icon, so a correct toggle gives probed 0, while a box that only ever checks would give 1. The count of event 8 must again be exactly one after Flush.

To click in two tests I need the state icon's position twice. The existing walk across the row with LVM_HITTEST is about twenty lines, and copying it would leave two searches to keep in step. I move it into StateIconPoint with the row as a parameter, and the two posted messages into Click. The result of LVM_GETITEMRECT is still checked, now with EXPECT_TRUE because the helper returns a POINT. If that message fails, the rectangle stays empty, the loop finds nothing and the caller's ASSERT_GE on the x coordinate stops the test.

The order around the click needs some care. The new test calls Flush before ClearEvents, so that anything the insertion of a checked row might have posted is handled and dropped before the click. Without this, a late message could be counted as the click's event. I check e.a against row 1 but leave e.b out: in the existing test both are 1, so that test alone does not settle what e.b should be when the box becomes unchecked.

Both mouse tests should also show that a click stays local. The existing one now expects row 0 to be still unchecked afterwards. The new one compares both rows in full: row 0 keeps image 3, check state 0 and item data 702, and row 1 keeps image 2 and item data 701 while its check state becomes 0. These rows have indent 0, so the search for the icon runs under the same layout as before. No existing expectation is relaxed, and the production code stays as it is.

@@ -1,5 +1,6 @@
-// Super list box rows through the commands: insertion, long cells, the
-// column rules of FindItem, and the check-box event.
+// Super list box rows through the commands: insertion, the image, check
+// state, indent and item data of a row, long cells, the column rules of
+// FindItem, and the check-box event.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,50 @@
 int32_t Find(std::vector<ts::ArgRecord> rest) {
   rest.insert(rest.begin(), StageUnit(kId, kList));
   return Call(ListFindItem, rest).v.i32;
+}
+
+int32_t CellNumber(int32_t row, int32_t col, CellKind kind) {
+  return Call(ListGetCellValue, {StageUnit(kId, kList), Int(row), Int(col), Int(static_cast<int32_t>(kind))}).v.i32;
+}
+
+// A row with every value ListInsertItem takes besides the position.
+struct FullRow {
+  const char* text;
+  int32_t image, check, indent, itemData;
+};
+int32_t InsertFull(int32_t position, const FullRow& r) {
+  return Call(ListInsertItem, {StageUnit(kId, kList), Int(position), Text(r.text), Int(r.image), Int(r.check),
+                               Int(r.indent), Int(r.itemData)}).v.i32;
+}
+void ExpectRow(int32_t row, const FullRow& want) {
+  EXPECT_EQ(Cell(row, 0), want.text) << "row " << row;
+  EXPECT_EQ(CellNumber(row, 0, CellKind::Image), want.image) << "row " << row;
+  EXPECT_EQ(CellNumber(row, 0, CellKind::Check), want.check) << "row " << row;
+  EXPECT_EQ(CellNumber(row, 0, CellKind::Indent), want.indent) << "row " << row;
+  EXPECT_EQ(CellNumber(row, 0, CellKind::ItemData), want.itemData) << "row " << row;
+}
+
+// A client point inside the row's state icon, or {-1, -1} when none is found.
+POINT StateIconPoint(const ListView* list, int32_t row) {
+  RECT item{};
+  // LVM_GETITEMRECT reads which rectangle to return from the left member.
+  item.left = LVIR_BOUNDS;
+  EXPECT_TRUE(list->Send(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+  int y = (item.top + item.bottom) / 2;
+  // Walks across the vertical middle of the row until the hit test reports the state icon; 3
+  // pixels are then added so the click lands inside the icon rather than on its first column.
+  for (int px = item.left; px < item.right; ++px) {
+    LVHITTESTINFO hit{};
+    hit.pt = {px, y};
+    if (list->Send(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) == row && (hit.flags & LVHT_ONITEMSTATEICON)) {
+      return {px + 3, y};
+    }
+  }
+  return {-1, -1};
+}
+void Click(const ListView* list, POINT at) {
+  ::PostMessageA(list->handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  ::PostMessageA(list->handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
 TEST(ListView, InsertWithoutArgumentsAppendsAnEmptyRow) {
@@ -64,6 +109,38 @@
   EXPECT_EQ(Call(ListGetItemCount, {StageUnit(kId, kList)}).v.i32, 0);
   // Reading a cell of a row that no longer exists gives empty text.
   EXPECT_EQ(Cell(0, 0), "");
+  // Its check state reads -1, which no existing unchecked row gives; the other numbers read 0.
+  EXPECT_EQ(CellNumber(0, 0, CellKind::Check), -1);
+  EXPECT_EQ(CellNumber(0, 0, CellKind::Image), 0);
+  EXPECT_EQ(CellNumber(0, 0, CellKind::Indent), 0);
+  EXPECT_EQ(CellNumber(0, 0, CellKind::ItemData), 0);
+}
+
+TEST(ListView, InsertedValuesStayWithTheirRow) {
+  Stage stage;
+  ASSERT_NE(stage.Create(&ListViewInterface, kId, ReportRecord(true)).unit, nullptr);
+  const FullRow one = {"one", 2, 1, 1, 701};
+  FullRow two = {"two", 5, 0, 3, -702};
+  ASSERT_EQ(InsertFull(0, one), 0);
+  ASSERT_EQ(InsertFull(1, two), 1);
+  ExpectRow(0, one);
+  ExpectRow(1, two);
+  // The image given at insertion is the first cell's alone.
+  EXPECT_EQ(CellNumber(0, 1, CellKind::Image), -1);
+  // A plain row in front takes nothing over from the row it pushes down.
+  ASSERT_EQ(Call(ListInsertItem, {StageUnit(kId, kList), Int(0), Text("front")}).v.i32, 0);
+  EXPECT_EQ(CellNumber(0, 0, CellKind::Check), 0);
+  EXPECT_EQ(CellNumber(0, 0, CellKind::Indent), 0);
+  EXPECT_EQ(CellNumber(0, 0, CellKind::ItemData), 0);
+  ExpectRow(1, one);
+  ExpectRow(2, two);
+  Call(ListDeleteItem, {StageUnit(kId, kList), Int(1)});
+  ExpectRow(1, two);
+  // New texts leave the numbers alone.
+  SetCell(1, 0, "renamed");
+  SetCell(1, 1, "digest");
+  two.text = "renamed";
+  ExpectRow(1, two);
 }
 
 TEST(ListView, LongCellTextsComeBackWhole) {
@@ -120,31 +197,15 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(AddRow("one"), 0);
   ASSERT_EQ(AddRow("two"), 1);
-  RECT item{};
-  // LVM_GETITEMRECT reads which rectangle to return from the left member.
-  item.left = LVIR_BOUNDS;
-  ASSERT_TRUE(list->Send(LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item)));
-  int y = (item.top + item.bottom) / 2;
-  int x = -1;
-  // Walks across the vertical middle of row 1 until the hit test reports the state icon; 3 pixels
-  // are then added so the click lands inside the icon rather than on its first column.
-  for (int px = item.left; px < item.right; ++px) {
-    LVHITTESTINFO hit{};
-    hit.pt = {px, y};
-    if (list->Send(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) == 1 && (hit.flags & LVHT_ONITEMSTATEICON)) {
-      x = px + 3;
-      break;
-    }
-  }
-  ASSERT_GE(x, 0) << "no state icon found";
+  const POINT icon = StateIconPoint(list, 1);
+  ASSERT_GE(icon.x, 0) << "no state icon found";
   // The probe runs while each event is raised and records the row's check state at that moment, so
   // probed 1 below means the box was already checked.
   stage.Probe([&](const Event&) { return list->CellValue(1, 0, CellKind::Check); });
   // Drops the events from creating the list and adding rows, so only the click's events are
   // counted.
   stage.ClearEvents();
-  ::PostMessageA(list->handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  ::PostMessageA(list->handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  Click(list, icon);
   ASSERT_TRUE(PumpUntil([&] { return stage.Count(kId, 8) > 0; }));
   // Waiting for the first event 8 is not enough: after the queue is flushed the count must still
   // be exactly one.
@@ -157,6 +218,34 @@
     EXPECT_EQ(e.b, 1u);
     EXPECT_EQ(e.probed, 1);
   }
+  // The row that was not clicked is still unchecked.
+  EXPECT_EQ(CellNumber(0, 0, CellKind::Check), 0);
+}
+
+TEST(ListView, MouseToggleUnchecksARowInsertedChecked) {
+  Stage stage;
+  auto* list = static_cast<ListView*>(stage.Create(&ListViewInterface, kId, ReportRecord(true)).unit);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(InsertFull(0, {"off", 3, 0, 0, 702}), 0);
+  ASSERT_EQ(InsertFull(1, {"on", 2, 1, 0, 701}), 1);
+  const POINT icon = StateIconPoint(list, 1);
+  ASSERT_GE(icon.x, 0) << "no state icon found";
+  stage.Probe([&](const Event&) { return list->CellValue(1, 0, CellKind::Check); });
+  // Whatever the insertions posted is handled first, so it cannot count as the click's event.
+  ASSERT_TRUE(Flush());
+  stage.ClearEvents();
+  Click(list, icon);
+  ASSERT_TRUE(PumpUntil([&] { return stage.Count(kId, 8) > 0; }));
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(stage.Count(kId, 8), 1u);
+  for (const Event& e : stage.events()) {
+    if (e.event != 8) continue;
+    EXPECT_EQ(e.a, 1u);
+    EXPECT_EQ(e.probed, 0);
+  }
+  // Only the clicked row's check state has changed.
+  ExpectRow(0, {"off", 3, 0, 0, 702});
+  ExpectRow(1, {"on", 2, 0, 0, 701});
 }
 
 }  // namespace
